The live tempo table measures generated patterns at 120 and 174 BPM and at no other tempo. Anyone who wants to know how the plain engine and the live layer read 90 or 92.5 BPM has to change the source and rebuild. Let the tempos be given as command-line arguments, and have the table cover those, in the order given, with a fractional tempo shown as such. Anything that is not a number from 40 to 250 BPM should end the program with a message on stderr and a failing exit status, before any table output. Without arguments, the table stays as it is.

The tempos of this table are fixed in the innermost loop of `main`, which runs over `{120.0, 174.0}`. Since `main` takes no parameters, whatever is typed after the program name is ignored without a word. The question this program answers, how far each engine is from the true tempo at a given rate and callback size, is just as interesting at other tempos, so the list should come from the user when the user supplies one.

Nothing below that loop stands in the way. `play` already takes `bpm` as a double and hands it to `kickHatPatternAtRate` together with the rate and a length of 20 seconds. The error columns are computed from the same `bpm`. So I only need to replace the source of the list, and the measurement itself can stay untouched.

I want plain positional arguments rather than a named flag. There is only one thing to choose here, and `90 140` after the program name reads naturally. The rates, callback sizes and channel counts stay fixed, because they describe the devices that the table is about. The parsing goes into a small function, `readTempos`, which fills a vector and reports success. With no argument it fills in 120 and 174, so the default run visits the same tempos in the same order as now.

The accepted range needs a reason. A zero or negative tempo makes no sense for a pattern built from beats, and zero would also be the divisor in the error columns. An upper limit is useful too, because at some point the hits blur into one another. The library already has limits I can reuse: `TempoFeel::kLowestBPM` and `TempoFeel::kHighestBPM`, 40 and 250, are the tempos at which its felt layer can place a pulse. The plain tracker may have limits of its own that differ, but 40 to 250 is a sensible span for a tempo table. I include `korvala/feel/TempoFeel.h` directly instead of relying on another header to bring it in.

For the parsing itself, `std::strtod` with an end pointer is enough. An argument such as `120bpm` converts to 120 but leaves the end pointer on `b`, so the check for the terminating zero rejects it. An empty argument converts to 0 and falls below 40. The text `nan` does convert, so I write the range test as two comparisons that must both hold; both are false for NaN, and it is refused like any other bad value.

A bad argument stops the whole run rather than being skipped. A table that silently lacks one of the requested tempos is easy to misread. `main` calls `readTempos` before it prints the column titles, so stdout stays empty in that case. The message with the offending text and a usage line go to stderr, and the program returns 1.

One detail of the output has to change with this. The true BPM column uses `%.0f`, which is fine for 120 and 174 but wrong for a fractional tempo: 92.5 would appear as `92`, next to an error computed against 92.5. With `%g` the column shows `92.5`, while 120.0 and 174.0 still print as `120` and `174`. The format keeps six significant digits, which is plenty for a tempo. The other columns keep their formats.

Two example calls show the difference. With the argument `92.5`, the present program ignores it and prints 24 rows: four devices times three channel counts times the two built-in tempos. Afterwards the same call prints 12 rows, each with `92.5` as the true BPM. With the argument `300`, the present program again prints the 24 default rows, whereas afterwards it prints `300: not a tempo from 40 to 250 BPM` followed by the usage line, and no table. A script that happens to pass arguments today would notice this, but such arguments have no meaning so far.

A check should first pin down that a run without arguments gives the same table as before. Next come `90 140`, which should give 24 rows alternating between those tempos in that order, and the limits `40` and `250`, which must both be accepted. Finally, `39.9`, `120bpm`, `nan` and an empty argument should each return 1 and leave stdout empty. The comment at the top of the source names 120 and 174 BPM as the tempos, so it has to mention the arguments and their range as well.

@@ -1,13 +1,16 @@
-// Prints the tempo the plain engine and the live layer find for generated 120
-// and 174 BPM patterns fed the way a device delivers them: at 48000 Hz in
+// Prints the tempo the plain engine and the live layer find for generated
+// patterns of 120 and 174 BPM, or of the tempos given as arguments (each from
+// 40 to 250 BPM), fed the way a device delivers them: at 48000 Hz in
 // 480-frame callbacks, 44100/256, 96000/1024 and 22050/128, in 1, 2 and 6
 // channels. The plain engine gets each callback as it comes (mixed to mono);
 // the live layer gets the same callbacks and one frame() per 1/60 s.
+#include "korvala/feel/TempoFeel.h"
 #include "korvala/live/LiveEngine.h"
 #include "tests/support/Signals.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -15,6 +18,30 @@
     float plain;
     float live;
 };
+
+/// Fills `tempos` with the arguments in their order, or with 120 and 174 BPM
+/// when there are none. Returns false, with a message on stderr, at the first
+/// argument that is not a number in the range of tempos the library places.
+bool readTempos(int argc, char** argv, std::vector<double>& tempos) {
+    if (argc < 2) {
+        tempos = {120.0, 174.0};
+        return true;
+    }
+    const double lowest = static_cast<double>(Korvala::TempoFeel::kLowestBPM);
+    const double highest = static_cast<double>(Korvala::TempoFeel::kHighestBPM);
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        const double bpm = std::strtod(argv[i], &end);
+        const bool inRange = bpm >= lowest && bpm <= highest; // false for NaN
+        if (*end != '\0' || !inRange) {
+            std::fprintf(stderr, "%s: not a tempo from %.0f to %.0f BPM\n", argv[i], lowest,
+                         highest);
+            return false;
+        }
+        tempos.push_back(bpm);
+    }
+    return true;
+}
 
 Result play(double rate, std::size_t block, int channels, double bpm) {
     const std::vector<float> mono = korvala::test::kickHatPatternAtRate(rate, bpm, 20.0);
@@ -51,7 +78,12 @@
 }
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::vector<double> tempos;
+    if (!readTempos(argc, argv, tempos)) {
+        std::fprintf(stderr, "usage: %s [BPM ...]\n", argv[0]);
+        return 1;
+    }
     struct Device {
         double rate;
         std::size_t block;
@@ -62,9 +94,9 @@
     for (const Device d :
          {Device{48000, 480}, Device{44100, 256}, Device{96000, 1024}, Device{22050, 128}}) {
         for (int channels : {1, 2, 6}) {
-            for (double bpm : {120.0, 174.0}) {
+            for (double bpm : tempos) {
                 const Result r = play(d.rate, d.block, channels, bpm);
-                std::printf("| %.0f / %zu | %d | %.0f | %.1f | %+.1f %% | %.1f | %+.1f %% |\n",
+                std::printf("| %.0f / %zu | %d | %g | %.1f | %+.1f %% | %.1f | %+.1f %% |\n",
                             d.rate, d.block, channels, bpm, static_cast<double>(r.plain),
                             100.0 * (r.plain - bpm) / bpm, static_cast<double>(r.live),
                             100.0 * (r.live - bpm) / bpm);
